The user-log viewer spells out several things twice or tangles them together, which makes small changes risky. The two print choices each list the same eight positional report parameters, so a slip in one list puts a value in the wrong place unnoticed. The key-press search mixes choosing the text, finding the row and marking it in one procedure. The row details repeat a column check that the grid already makes, and set the name box in two branches. Please simplify these places so that each rule is stated once. What users see, and what the report receives, must stay exactly as it is.

The print procedure shows the clearest duplication. Both the `optAll` branch and the `optUser` branch build a list of eight values that the report reads by position. Five of the eight are written identically in both lists: the search text, `module`, the empty sixth value, the hospital name and the hospital address. The first value and the two dates are what really differ. A reader has to compare the two lists place by place to see that, and the different line breaks of the two lists make the comparison harder.

The risk is a silent one. Parameters passed by position carry no names, so if someone inserts or swaps a value in one list and forgets the other, the code still compiles and one of the two printouts is wrong. I want the order of the eight places written once, with the branches supplying the three values that vary.

A local lambda in `cmdPrint1_Click` fits this best. It can capture `module` and read the search box and `Prog` itself, so each call shows the three differing values and nothing else. A free function would need the search text and `module` passed in as well, and a new member would need a declaration in the header, which I don't want to touch for a purely internal tidy-up.

With `RAD01` in the search box and `optAll` chosen, the present list is "3", "RAD01", empty, empty, `module`, empty, hospital name, hospital address. The new call passes "3" and two empty strings, and the lambda puts them in places one, three and four, so the result is the same list. For `optUser`, the call passes "1" and the texts of the two date boxes, which again gives the present list. The remarks written to the log stay in their branches, ahead of the list being built.

The key-press search has a different problem: three jobs are interleaved. It works out `wanted` in an if/else, one arm of which also contains an early return that moves the grid to row 1. Then a loop both searches and, in its body after a `continue`, performs the selection. The two outcomes of a key, going back to the top or going to a match, are therefore hard to pick out.

I compute one boolean for whether the key's character joins the wanted text, using the present condition unchanged. The short-text case then becomes a single guard before the search: the key adds nothing and the trimmed text has fewer than two characters. After that guard, the wanted text is one conditional expression. The loop moves to a file-local function that returns the matching row, and the marking moves to another. Both take the grid as an argument, so they need nothing from the form.

The search function has to report that there is no match. Row 0 is free for that, because the loop starts at row 1 and so never returns 0 for a real match. The caller marks a row when the result is greater than 0, and otherwise leaves the grid where it is, as happens today when the loop runs out. A grid that has just its heading gives 0 as well, since `row < grid.Rows()` fails at once.

Take a list whose rows 1 and 2 have the codes `ABC` and `RAD01`. With `RA` in the box, typing `D` gives the wanted text `RAD` under both forms, and row 2 is marked and scrolled to the top. With `R` in the box, Backspace adds nothing and the trimmed length is 1, so both forms set the current row and the top row to 1 without marking the whole row. With `RAD` in the box, Backspace still looks for `RAD`, because the box has not yet lost its last character, and I keep that.

The order of the grid calls matters more than it seems. Setting the current row or column probably resets the other corner of the selection, so `SetRowSel` and `SetColSel` have to come after `SetRow` and `SetCol`. I keep the five calls in their present order inside the marking function. I also leave the return to row 1 as its own two calls, because sending it through the marking function would highlight a row that is not highlighted today.

In `Load_Details`, the `cell` lambda compares the column with `grid.Cols()` and answers an empty string when it is too large. The grid's interface already promises that `TextMatrix` reads an empty string for a cell out of range, so the comparison repeats a guarantee. For a list of five columns, `cell(colActivities)` asks for column 6 and gets an empty string either way. I keep the lambda, because it saves repeating the row in every call, and let its comment say that the grid gives the answer.

The name box in the same procedure is filled in two branches that differ in the column read. Choosing the column first leaves one assignment to `txtName`, followed by the early return when `optCommu` is chosen. The login and logout boxes are then left untouched, as now. The boxes are still filled in the order user ID, activities, name, login, logout, so any change events keep their sequence. I read `optCommu` once into a local so that the column choice and the return cannot disagree.

No signature changes, and `Search_Log`, which is called from outside the form, is not involved. Tests should pin down the full eight-value list for both print choices, with and without `optCommu`. For the search they should cover a match, no match, a short text with Backspace and a grid without data rows, checking the current row and the selection each time. For the details, one case with `optCommu` and one without it are enough to fix which column supplies the name.

@@ -45,6 +45,26 @@
 QString userLogReportPath()
 {
     return ProgramFolder() + QStringLiteral("\\Reports\\listuserlogs.rpt");
+}
+
+// The first data row whose code starts with the text; 0, the heading's row, when there is none.
+int firstRowWithCode(const FlexGrid &grid, const QString &start)
+{
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (ModFunc::TrimUpper(grid.TextMatrix(row, colCode)).startsWith(start)) return row;
+    return 0;
+}
+
+// Makes the row current, marks all of it and scrolls it to the top.
+void selectWholeRow(FlexGrid &grid, int row)
+{
+    grid.SetRow(row);
+    grid.SetCol(0);
+    grid.SetRowSel(row);
+    // Row and column 0 start the selection and the last column ends it, so the whole row is
+    // marked.
+    grid.SetColSel(grid.Cols() - 1);
+    grid.SetTopRow(row);
 }
 
 } // namespace
@@ -166,35 +186,22 @@
     FlexGrid &grid = *gridLog;
     const QChar key(KeyAscii);
     const QString text = txtSearch->Text();
-    QString wanted;
-    if (key.isLetterOrNumber() || QStringLiteral("- .,").contains(key)) {
-        // The box doesn't hold the new key yet, so it is added here: with RA in the box, typing D
-        // looks for RAD.
-        wanted = text + key;
-    } else {
-        // Backspace, Tab, Esc or "/": the text still in the box.
-        if (text.trimmed().size() < 2) {
-            // With fewer than two characters left the list returns to its first data row, provided
-            // there is one below the heading.
-            if (grid.Rows() > 1) {
-                grid.SetRow(1);
-                grid.SetTopRow(1);
-            }
-            return;
+    // False for Backspace, Tab, Esc or "/": those look for the text still in the box.
+    const bool addsKey = key.isLetterOrNumber() || QStringLiteral("- .,").contains(key);
+    if (!addsKey && text.trimmed().size() < 2) {
+        // With fewer than two characters left the list returns to its first data row, provided
+        // there is one below the heading.
+        if (grid.Rows() > 1) {
+            grid.SetRow(1);
+            grid.SetTopRow(1);
         }
-        wanted = text;
-    }
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (!ModFunc::TrimUpper(grid.TextMatrix(row, colCode)).startsWith(wanted)) continue;
-        grid.SetRow(row);
-        grid.SetCol(0);
-        grid.SetRowSel(row);
-        // Row and column 0 start the selection and the last column ends it, so the whole row is
-        // marked.
-        grid.SetColSel(grid.Cols() - 1);
-        grid.SetTopRow(row);
         return;
     }
+    // The box doesn't hold the new key yet, so it is added here: with RA in the box, typing D
+    // looks for RAD.
+    const QString wanted = addsKey ? text + key : text;
+    const int row = firstRowWithCode(grid, wanted);
+    if (row > 0) selectWholeRow(grid, row);
 }
 
 void frmUserLogs::Clear_Fields()
@@ -218,9 +225,9 @@
 {
     FlexGrid &grid = *gridLog;
     const int row = grid.Row();
-    // Answers an empty text for a column the grid doesn't have, since the column count depends on
-    // the list shown.
-    const auto cell = [&](int col) { return col < grid.Cols() ? grid.TextMatrix(row, col) : QString(); };
+    // The column count depends on the list shown; the grid itself answers an empty text for a
+    // column it doesn't have.
+    const auto cell = [&](int col) { return grid.TextMatrix(row, col); };
     Recordset rs =
         common::Open(setup::sql::CheckUserLogRow(cell(colUserId).trimmed(), txtStartDate->Text(),
                                                  txtEndDate->Text(), cell(colCode).trimmed(), department()));
@@ -228,11 +235,10 @@
     rs.Close();
     txtUserid->SetText(cell(colUserId));
     txtActivities->SetText(cell(colActivities));
-    if (optCommu->Value()) {
-        txtName->SetText(cell(colLogin));
-        return;
-    }
-    txtName->SetText(cell(colName));
+    // With optCommu chosen the name is in column 4, and there is no login or logout to show.
+    const bool commu = optCommu->Value();
+    txtName->SetText(cell(commu ? colLogin : colName));
+    if (commu) return;
     txtLogin->SetText(cell(colLogin));
     txtLogout->SetText(cell(colLogout));
 }
@@ -242,13 +248,18 @@
     common::LogRemark(QStringLiteral(" Print User Logs;"));
     // The report takes its own code here, not the COMMU_MOD that department() gives the search.
     const QString module = optCommu->Value() ? QStringLiteral("COMMU") : QString();
+    // The report takes its eight parameters by position; the two print choices differ in the first
+    // and in the two dates.
+    const auto reportParameters = [&](const QString &choice, const QString &from, const QString &to) {
+        return QVariantList{choice, txtSearch->Text(), from,              to,
+                            module, QString(),         Prog.HospitalName, Prog.HospitalAddress};
+    };
     QVariantList parameters;
-    // The parameters go by position, eight in both cases. Printing all leaves the two date places
-    // empty; printing one user fills them and needs a text in the search box.
+    // Printing all leaves the two date places empty; printing one user fills them and needs a text
+    // in the search box.
     if (optAll->Value()) {
         common::LogRemark(QStringLiteral("Click print ALL User Logs;"));
-        parameters = {QStringLiteral("3"), txtSearch->Text(), QString(),           QString(), module,
-                      QString(),           Prog.HospitalName, Prog.HospitalAddress};
+        parameters = reportParameters(QStringLiteral("3"), QString(), QString());
     } else if (optUser->Value()) {
         if (txtSearch->Text().isEmpty()) {
             MsgBox(QStringLiteral("Cannot Print Your Request because the User ID is blank."), vbOKOnly,
@@ -258,9 +269,7 @@
             return;
         }
         common::LogRemark(QStringLiteral("Click print User Logs;"));
-        parameters = {
-            QStringLiteral("1"), txtSearch->Text(), txtStartDate->Text(), txtEndDate->Text(), module,
-            QString(),           Prog.HospitalName, Prog.HospitalAddress};
+        parameters = reportParameters(QStringLiteral("1"), txtStartDate->Text(), txtEndDate->Text());
     } else {
         // With neither choice made nothing is printed and the panel stays open.
         return;
